The joint tests cover hinges that stop at their limits, but not a hinge whose limits are switched off. Add coverage showing that such a hinge swings freely past its limit angles while staying on its pivot and axis, so a regression there gets caught.

The comment on JointTest says the fixture checks that joints keep their anchors together and their limits, and HingeKeepsItsAxisAndLimitAndALostBodyLeavesItHoldingNothing covers the hinge that is held back. HingeJoint also has useLimits, which defaults to true, and the limits themselves default to -45 and 45 degrees. The opposite case needs its own check: if the simulation ignored useLimits and always applied the limits, a check that a hinge stops at its limit would still pass.

I write a separate test instead of putting a second hinge into the existing one, so that the existing simulation keeps exactly the bodies it has now. The Box builder already supplies a unit cube with a RigidBody, so the setup stays short. I set useLimits to false before the first Step, because that is when the joint is built. I leave lowerLimit and upperLimit at their defaults, so there are real limits for the hinge to ignore. Switching the limits off on a hinge that is already built is a different case, and I leave it out.

The angle needs some care. The sine of the turn rises to 1 at 90 degrees and falls again after that, so it cannot tell 60 degrees from 120. I use the dot product of kRight and the box's Right() instead, which is the cosine of the turn. A box stopped at 45 degrees gives about 0.71, so the loop uses all 100 steps and the check fails. A box at 100 degrees gives about -0.17, and the check passes. The loop ends as soon as the value drops below zero, so a full revolution cannot hide the result.

Without limits the hinge must still be a hinge, so the test also pins the anchor near (0, 1, 0) and the box's up direction to kUp. I push at 3 m/s, because a faster spin makes the solver correct more anchor drift in each step, and I allow 0.05 m for that drift. The fixture comment speaks of "the other test" in the singular, so it has to describe both hinge tests.

@@ -13,8 +13,9 @@
 // Builds jointed bodies, lets them move under gravity or a push, and checks that the joints keep
 // their anchors together and their limits. The ragdoll test makes bones under one root, ties them
 // in pairs, notes where each joint sits on its parent before the first step, and measures the
-// drift from there after the fall. The other test sets up its joints directly, one to the world
-// and one to a body that is later destroyed.
+// drift from there after the fall. The hinge tests set up their joints directly: one switches its
+// hinge's limits off, the other ties one joint to the world and one to a body that is later
+// destroyed.
 class JointTest : public PhysicsFixture {
 protected:
     // Plain pointers, valid only until the bone's object is destroyed.
@@ -115,6 +116,27 @@
     for (Collider* c : around) EXPECT_EQ(c->GetObject().name, "Ground") << "the bones are gone";
 }
 
+TEST_F(JointTest, HingeWithItsLimitsOffSwingsPastThem) {
+    // A box hinged to the world about Y, at the middle of its left face: (0, 1, 0) in the world.
+    GameObject& box = Box("Swinging", Vec3(0.5f, 1.0f, 0.0f));
+    auto& body = *box.GetComponent<RigidBody>();
+    body.useGravity = false;
+    auto& hinge = box.AddComponent<HingeJoint>();
+    hinge.anchor = Vec3(-0.5f, 0.0f, 0.0f);
+    hinge.axis = kUp;
+    hinge.useLimits = false;  // the limits keep their default 45 degrees either way
+    Step(1);
+    ASSERT_TRUE(hinge.IsBuilt());
+    body.AddForce(Vec3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
+    // The cosine of the turn so far; it drops below zero once the box is past 90 degrees.
+    auto turnCosine = [&] { return glm::dot(kRight, box.transform.Right()); };
+    for (int i = 0; i < 100 && turnCosine() >= 0.0f; ++i) Step();
+    EXPECT_LT(turnCosine(), 0.0f) << "swung well past the limits";
+    const Vec3 hingePoint = box.transform.TransformPoint(hinge.anchor);
+    EXPECT_NEAR(glm::length(hingePoint - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.05f) << "still on its hinge";
+    EXPECT_NEAR(glm::dot(box.transform.Up(), kUp), 1.0f, 1e-3f) << "turned about the axis only";
+}
+
 TEST_F(JointTest, HingeKeepsItsAxisAndLimitAndALostBodyLeavesItHoldingNothing) {
     // A door on a hinge about Y, tied to the world, pushed hard sideways.
     GameObject& door = world.CreateObject("Door");
